Someone typing in an IRC room has no way to ask how a command is used. `/help` is refused as an unknown command, and that refusal only lists names. The table holds a usage text for `/topic` and `/quit`, but it is never shown because neither has a required argument, and trying `/quit` to find out leaves the network.

Please add `/help`, which lists the commands, and `/help COMMAND`, with or without a slash before COMMAND, which gives that command's usage and a short description. Asking must send nothing, and the existing list of commands should mention `/help`.

The first word after the slash is looked up in `Table`, and a word that no entry matches gets the refusal built around `Commands`. `help` has no entry, so it takes that path like any typing mistake. The user learns the command names from the refusal, but not what any of them expects or does.

The information is half there already. Each `Command` carries a `usage`, which its comment says is shown when needed arguments are missing. `topic` and `quit` have both `targeted` and `needsText` set to false, so they need no arguments and their usage has no occasion to appear. That matters most for `/quit`: with no handler it goes straight to `session.stop(rest)`, so trying it out ends the session. What the table lacks entirely is a sentence saying what each command does.

I add that sentence as a field named `does`, next to `usage` in `Command`, and give every entry one. I could instead write a single long help string beside `Commands`, but then a new command could be added without its help and nobody would notice. With the field in the entry, usage and description sit where the command itself is defined. `Commands` stays a handwritten list, because it also mentions `//TEXT`, which is not an entry, and I only insert `/help` into it.

`help` becomes an ordinary entry, so the case-insensitive lookup covers it and `/help help` works without a special case. It can't use a `run` handler, though: a handler returns only a bool, while help has to return text. Widening the handler's signature for one command would touch every lambda for no benefit. I leave `run` null, as for `quit`, and test for `help` by name before the null check. That order is essential, since otherwise `/help` would fall into the branch that stops the session. A comment on `run` records that two commands have no handler.

The answer travels in `refusal`. The header describes that field as why nothing was sent, for the user, and empty when the line went. A help answer fits closely enough: nothing was sent, and there is text for the person who typed. A separate field would need a change to `TypedLineOutcome` and to the room that calls `PostTypedLine`. The room probably shows the text as it shows any refusal, which is what I want here, but how it presents it is worth checking by eye.

Both the typed command and the one asked about need the same lookup and the same message for an unknown name. I move these into `FindCommand` and `UnknownCommand`, so the two paths cannot drift apart. The wording of the unknown-command refusal stays the same except that its list now includes `/help`, and the word it quotes is still cut to 30 characters.

Take `/help topic`. At present the word is `help`, no entry matches, and the result is "/help is not a command here (there are /me, /msg, /notice, /nick, /topic, /quit, and //TEXT to say /TEXT); nothing was sent". With the new entry, `rest` is "topic" and the result is "/topic [TEXT]: sets the channel's topic, or asks for it without TEXT". For a bare `/help`, `rest` is empty and the answer is "there are /me, /msg, /notice, /nick, /topic, /quit, /help, and //TEXT to say /TEXT; /help COMMAND tells about one".

People will type the argument in several ways. Surrounding blanks are trimmed, and only the first word counts, so `/help msg bob` explains `msg`. One leading slash is dropped, because the list itself writes the names with one, and `/help /msg` is the natural thing to type after reading it. `/help /` leaves an empty word and gives the list. `/help foo` says that `/foo` is not a command here. None of these paths touches the session, so the header's promise that a mistyped command cannot say a password in the channel still holds.

A test should pin down that `/help quit` returns the usage with an empty `quitReason` and leaves the session running, since that is the costly mistake if the two null handlers are ever confused. It should also check that `/help msg`, `/help /msg` and `/HELP MSG` give the same text, that a bare `/help` names the commands, and that `/help foo` gives the unknown-command refusal. Finally, `/quit bye` should still stop the session and return "bye" as its reason.

@@ -2,8 +2,8 @@
  * Turns one typed line into a post or a client command. Plain text, or a line starting "//" with
  * one slash removed, is said as is. Otherwise the first word picks an entry of a fixed table,
  * whose flags say whether a target word and text must follow before its handler runs. A refusal
- * text is returned for the user whenever nothing went out. /quit, having no handler, stops the
- * session and returns its reason.
+ * text is returned for the user whenever nothing went out; the answer to /help is returned the
+ * same way. /quit and /help have no handler: /quit stops the session and returns its reason.
  */
 #include "platform/irc/irctypedline.h"
 
@@ -16,33 +16,63 @@
 
 struct Command {
     QStringView name;
-    // Shown when the arguments it needs are missing.
+    // Shown when the arguments it needs are missing, and by /help.
     QStringView usage;
+    // What it does, for /help.
+    QStringView does;
     // Needs a first word before its text.
     bool targeted;
     // Needs text (after the target, if any).
     bool needsText;
+    // Null for /quit and /help, which PostTypedLine carries out itself.
     bool (*run)(IrcSession &, const QString &target, const QString &text);
 };
 
-constexpr QStringView Commands = u"/me, /msg, /notice, /nick, /topic, /quit, and //TEXT to say /TEXT";
+constexpr QStringView Commands = u"/me, /msg, /notice, /nick, /topic, /quit, /help, and //TEXT to say /TEXT";
 
-const std::array<Command, 6> Table{{
-    {u"me", u"/me ACTION", false, true,
+const std::array<Command, 7> Table{{
+    {u"me", u"/me ACTION", u"says ACTION in the channel as something you do", false, true,
      [](IrcSession &s, const QString &, const QString &text) { return s.act(text, PostPriority::Typed); }},
-    {u"msg", u"/msg NICK TEXT", true, true,
+    {u"msg", u"/msg NICK TEXT", u"sends TEXT to NICK alone", true, true,
      [](IrcSession &s, const QString &nick, const QString &text) { return s.tell(QStringLiteral("PRIVMSG"), nick, text); }},
-    {u"notice", u"/notice NICK TEXT", true, true,
+    {u"notice", u"/notice NICK TEXT", u"sends TEXT to NICK alone, as a notice", true, true,
      [](IrcSession &s, const QString &nick, const QString &text) { return s.tell(QStringLiteral("NOTICE"), nick, text); }},
-    {u"nick", u"/nick NEWNICK", true, false,
+    {u"nick", u"/nick NEWNICK", u"asks the server to change your nick to NEWNICK", true, false,
      [](IrcSession &s, const QString &nick, const QString &) { return s.changeNick(nick); }},
-    {u"topic", u"/topic [TEXT]", false, false,
+    {u"topic", u"/topic [TEXT]", u"sets the channel's topic, or asks for it without TEXT", false, false,
      [](IrcSession &s, const QString &, const QString &text) {
          // An empty text is passed as no value rather than as an empty topic.
          return s.topic(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
      }},
-    {u"quit", u"/quit [REASON]", false, false, nullptr},
+    {u"quit", u"/quit [REASON]", u"leaves the network for good", false, false, nullptr},
+    {u"help", u"/help [COMMAND]", u"lists the commands, or tells about one", false, false, nullptr},
 }};
+
+// Null when no entry has this name.
+const Command *FindCommand(QStringView word)
+{
+    const auto found = std::find_if(Table.begin(), Table.end(),
+                                    [&](const Command &c) { return word.compare(c.name, Qt::CaseInsensitive) == 0; });
+    return found == Table.end() ? nullptr : &*found;
+}
+
+QString UnknownCommand(const QString &word)
+{
+    return QStringLiteral("/%1 is not a command here (there are %2); nothing was sent").arg(word.left(30), Commands);
+}
+
+// The answer to /help, given what was typed after it.
+QString HelpText(const QString &asked)
+{
+    // "msg", "/msg" and "msg bob" all ask about msg.
+    QString word = asked.trimmed().section(u' ', 0, 0);
+    if (word.startsWith(u'/'))
+        word.remove(0, 1);
+    if (word.isEmpty())
+        return QStringLiteral("there are %1; /help COMMAND tells about one").arg(Commands);
+    const Command *command = FindCommand(word);
+    return command ? QStringLiteral("%1: %2").arg(command->usage, command->does) : UnknownCommand(word);
+}
 
 } // namespace
 
@@ -58,12 +88,12 @@
     // gives an empty word, which no entry matches.
     const QString word = typed.mid(1, blank < 0 ? -1 : blank - 1);
     QString rest = blank < 0 ? QString() : typed.mid(blank + 1);
-    const auto command = std::find_if(Table.begin(), Table.end(),
-                                      [&](const Command &c) { return word.compare(c.name, Qt::CaseInsensitive) == 0; });
-    if (command == Table.end())
-        return {QStringLiteral("/%1 is not a command here (there are %2); nothing was sent")
-                    .arg(word.left(30), Commands),
-                {}};
+    const Command *command = FindCommand(word);
+    if (!command)
+        return {UnknownCommand(word), {}};
+    // Before the check for a missing handler, which means /quit.
+    if (command->name == u"help")
+        return {HelpText(rest), {}};
     if (!command->run) {
         session.stop(rest);
         return {{}, rest};
